The shim cannot make `read` or `write` transfer fewer bytes than asked, so the store tests have no way to force short transfers, and code that ignores the returned count can pass unnoticed. Setting `KESTRUNE_SHIM_SHORT_IO=<bytes>` should cap what a single `read` or `write` call transfers. Without a positive decimal number there, sizes should pass through as they do today.

The interposed `read` has two outcomes today: it fails with `EIO` for a marked descriptor, or it hands `fd`, `buffer` and `size` unchanged to the C library's `read`. On a local regular file that real call almost always delivers everything requested, up to the end of the file. POSIX promises less: both `read` and `write` may transfer fewer bytes than asked and report the smaller count as success. A caller that treats one call as the whole transfer therefore works in every ordinary test and breaks only when a file system or a signal cuts a call short.

I want the shim to produce real short transfers, not invented return values. The simplest way is to reduce the size before calling the real function. The kernel then moves exactly the bytes it reports, the file offset stays correct, and a caller that loops still gets or stores all the data. Asking for the full size and returning a smaller count would be wrong, because the offset would already have moved past bytes the caller believes are still to come. One setting for both directions is enough, since the mistake is the same in each. It does mean interposing `write` as well, with a function that does nothing except apply the limit and forward the call.

Take a 20-byte file, the setting at 7 and a caller that asks for 4096 bytes each time. At present the first `read` returns 20 and the next returns 0. With the limit, successive calls return 7, 7, 6 and then 0. A `write` of 10 bytes with the setting at 4 stores 4 bytes, and the caller has to issue further calls for the other 6. A request already at or below the limit is unaffected, including a request for 0 bytes.

The value needs some care. A limit of 0 must not reach the real `read`, because its return value of 0 would look like the end of the file, so 0 means no limit. `strtoull` also accepts a minus sign and leading spaces, which is why the first character has to be a digit, and trailing text such as in `7k` disables the limit too. A number too large for the type comes back as the maximum value, which never lowers `size`. The `EIO` check in `read` still comes first, so a descriptor marked as failing keeps failing whatever the limit is.

The limit applies to the whole process, including its output through `write`, which correct callers already have to cope with. It does not reach `pread`, `readv` or similar calls, so whether the store uses plain `read` and `write` for its files still has to be checked. A test should store and load a record longer than the limit, with a limit as small as 1, and compare the contents. It should also confirm that a value of 0 leaves transfers whole.

@@ -10,6 +10,9 @@
 // (EACCES), as a file without write permission does for anyone but root.
 // KESTRUNE_SHIM_EIO=<path> makes every read from that path fail with EIO, as
 // on a failing disk.
+// KESTRUNE_SHIM_SHORT_IO=<bytes> lets one call of read or write transfer no
+// more than that many bytes, as both may do at any time (read(2), write(2)).
+// Anything but a positive decimal number sets no limit.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +39,20 @@
     const char* readOnly = std::getenv("KESTRUNE_SHIM_READ_ONLY");
     return readOnly != nullptr && std::strcmp(path, readOnly) == 0 &&
            (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// How much of size one read or write may ask for under KESTRUNE_SHIM_SHORT_IO.
+size_t TransferSize(size_t size) {
+    const char* set = std::getenv("KESTRUNE_SHIM_SHORT_IO");
+    // strtoull would also take spaces and a sign.
+    if (set == nullptr || *set < '0' || *set > '9')
+        return size;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(set, &end, 10);
+    // A limit of 0 would make every read look like the end of the file.
+    if (*end != '\0' || limit == 0)
+        return size;
+    return limit < size ? static_cast<size_t>(limit) : size;
 }
 
 // The descriptors opened on KESTRUNE_SHIM_EIO's path.
@@ -87,7 +104,13 @@
         errno = EIO;
         return -1;
     }
-    return Real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
+    return Real<ssize_t (*)(int, void*, size_t)>("read")(
+        fd, buffer, TransferSize(size));
+}
+
+ssize_t write(int fd, const void* buffer, size_t size) {
+    return Real<ssize_t (*)(int, const void*, size_t)>("write")(
+        fd, buffer, TransferSize(size));
 }
 
 // One function under two names, as in the C library of 64-bit Linux.
